In the popover list, copying an entity whose copy the list does not show clears the pick, and a refused deletion of the picked entity leaves another one picked. In both cases the user's pick should survive, because losing it silently changes what the button stands for.

Both problems come from a document result that the press handling does not fully check. After `document.duplicate`, the code tests for `entt::null` but passes `m_controller->indexOf(copy)` straight to `setCurrentIndex`. `indexOf` gives an invalid index when no row holds the id, and making an invalid index current leaves the list with no current row. A copy can be missing from the list when a search or the interface level hides it. The entity in use passes the level filter, for example, while its copy probably does not. The bool returned by `document.destroy` is dropped altogether, although the current row has already moved by then so that listeners hear of the new pick first.

For the copy, I look up the index first and change the row only if that index is valid. Suppose A is current and its new copy is filtered out. Today the current index becomes invalid and the pick is cleared; with the check, A stays current. A null copy still changes nothing, and a listed copy still becomes current.

For the deletion, destroying first and moving the row afterwards would avoid any restoring, but it would break the order that the comment there explains: listeners should hear of the new pick while the old entity still exists. So I keep the order and undo the move when `destroy` returns false and the pressed row was the current one. With A current and B next, a refused deletion of A leaves B current today; afterwards A is current again. Listeners then probably hear two picks, B and then A, which I accept because the last one matches the document.

I look up A's row again, since listeners may have changed the rows in between. If A is no longer listed, the replacement row stays current, so the pick is not cleared. A refused deletion of a row that was not current needs no restoring. Tests should pin down a copy hidden by a search and a document whose `canDestroy` allows what `destroy` then refuses.

@@ -72,12 +72,14 @@
     const QRect rect = visualRect(index);
     if (ArchetypePopoverDelegate::duplicateIconRect(rect).contains(event->pos()) &&
         document.canDuplicate(*kind, *id)) {
-        // A null result means that no copy was made; the current row then stays.
+        // The current row stays when no copy was made (a null result) and when the list does not
+        // show the copy, as under a search that hides it: an invalid index would clear the pick.
         const dawn::Id copy = document.duplicate(*kind, *id);
-        if (copy != entt::null) {
+        const QModelIndex copyIndex = copy != entt::null ? m_controller->indexOf(copy) : QModelIndex();
+        if (copyIndex.isValid()) {
             // The copy becomes the current row: the list shows it as picked, and a later press on
             // the copied row is a change of row that picks it again.
-            selectionModel()->setCurrentIndex(m_controller->indexOf(copy), QItemSelectionModel::ClearAndSelect);
+            selectionModel()->setCurrentIndex(copyIndex, QItemSelectionModel::ClearAndSelect);
         }
         return;
     }
@@ -109,7 +111,16 @@
         // Comes after the change of row, whose signals run at once: listeners have heard of the
         // new pick while the old entity still exists. `kind` and `id` are copies, so they do not
         // depend on the row any more.
-        document.destroy(*kind, *id);
+        const bool destroyed = document.destroy(*kind, *id);
+        if (!destroyed && currentId == id) {
+            // The deletion was refused after all, so the pick goes back to the pressed row. It is
+            // looked up again, as listeners may have changed the rows; if it is no longer listed,
+            // the row that replaced it stays current.
+            const QModelIndex kept = m_controller->indexOf(*id);
+            if (kept.isValid()) {
+                selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect);
+            }
+        }
         return;
     }
     QListView::mousePressEvent(event);
